The article code tests check the quantity prefix, the lot prefix and the scale label mostly one at a time. Just one input puts a prefix before a label, and a lot before a label is not tried. The label tests also ignore the lot fields of the result, so a stray lot would pass unnoticed. We want those fields checked for labels, prefixes and labels tried together under the relevant settings, a few more quantity-and-lot inputs, and direct checks of what `EtiquetaBalanza` accepts. A mistake here sells the wrong article, quantity or lot.

`AnalizaCodigoArticulo` takes up to three things off a text, in a documented order: the quantity prefix, then the lot prefix, then the scale-label fields. Each step works on what the previous one left, so the order matters as much as each step. The present tests look at the steps mostly in isolation, and that is the gap I want to close.

The one test that joins a prefix and a label is `QuantityPrefixBeforeTheLabel`. It runs a single input, `4*2001234012994`, with the mask `CCCCTTTTT` and two decimals. It expects the code 1234, the quantity 1.0 and the amount 12.99. That shows that the 4 comes off first and that the label's quantity replaces it. It says nothing about a lot before a label, about a prefix before something that only resembles a label, or about the article-master setting.

The second weakness is in what gets compared. The loop over the label masks checks `codigo`, `cantidad` and `importe`, and stops there. `CodigoAnalizado` also carries `nroLote` and `codigoSinSepararLote`. If the analysis started to fill either of them for a plain label, that loop would still pass. The joined test has the same blind spot.

The prefix loop is stricter. It compares the lot, requires that there is no amount, and derives the expected unsplit code from the text after the star. So the two tables hold their results to different standards for no reason that I can find in the code. I want one comparison that covers the five parts, and I want each test to state what it expects in the same form.

The natural form for an expected result is `CodigoAnalizado` itself. Its optional members start out empty, so a test fills in what it expects and everything else is required to be missing. A small helper, `comparaPartes`, then compares five members and attaches a description of the case. The alternative is to append two more `EXPECT_FALSE` lines to the label loop. That would work, but the new table would need a third copy of the list, and the lists could drift apart again.

I leave `esCodigoBarra` out of the helper deliberately. The header describes it as false for a text of three characters or fewer, and that rule depends on the length and on the argument, not on the parts that came off. The test about short texts probably remains the right home for it. Including it here would make me assert how the flag behaves after a label is cut up, and the header does not spell that out. The comment on the helper says why the flag is absent.

No existing check is lost by moving to the helper. In the prefix loop, `EXPECT_FALSE(r.importe)` becomes a comparison with an empty optional, and the unsplit code is expected only when the row has a lot, exactly as now. For `3*12A45` both forms expect the code 45, the quantity 3.0, the lot 12 and the unsplit code `12A45`. In the label loop the quantity is still compared exactly as a double, so the comment about 1.2345 remains true where it stands.

The joined test becomes a table. Its first row is the present input with the present expectations, now also requiring that no lot is reported. Next to it goes the same label with a minus sign after the star, `4*-2001234012994`, which should give -1.0 and still 12.99. A third row uses the mask `0CCCCCPPPPP` on `4*2012345012507`. With two decimals the digits 01250 give 12.5, so that row shows a weighed quantity replacing the prefix's 4, and not only the fixed quantity of 1.

The lot rows matter most to me. Take `12A2001234012994` with lots switched on. The present tests do not run it, so a wrong order of the lot and label steps would go unseen. The header puts the lot before the label, so the remaining text is the thirteen digits, and the new row expects the code 1234, the quantity 1.0, the amount 12.99 and the lot 12. It also expects `codigoSinSepararLote` to hold the full `12A2001234012994`, because that member is documented as the code before the split. A companion row puts `4*` in front and expects the same parts, which exercises the three steps together.

A bare label with lots switched on should report no lot, since it contains no letter A. With lots switched off, `12A2001234012994` is neither split nor a label, so it comes back whole. In the article-master program no quantity or lot prefix is taken, so `4*2001234012994` also comes back whole with no quantity. That row is useful because someone could easily strip the star for label purposes only.

Then there are prefixes in front of text that yields no label. With `4*1001234012994` the rest begins with 1, so the code is those thirteen digits and the quantity stays 4.0. An unknown mask, `CCCCXXXXX`, should likewise leave the digits as typed and keep the 4.0. A refused prefix is different: `0*2001234012994` keeps the whole text as the code with quantity 0.0, so the label behind it must not be cut up. That last expectation relies on the existing rule for refused quantities, which the field comment for `0*X100` describes.

The prefix table also has a small hole beside `3*12A45`. It has no quantity in front of a lot without digits, or in front of text that only looks like a lot. I add `3*A45`, which should give an empty lot, and `3*A4` and `3*12A4X`, which should keep their code and report no lot. The empty text and the missing value have to remain distinguishable after a quantity has come off, because the first means that a split took place.

`EtiquetaBalanza` is public, but the lines I am working on reach it only through the analysis. When a mask test fails, it is unclear whether the label was not recognised or was cut up wrongly. Direct checks separate the two. Both signs of a valid label must be accepted. Twelve digits, fourteen digits, a leading 1, a letter inside, a plus sign and an unstripped `4*` must be refused. The sharpest case is `-201234501250`, which has thirteen characters but only twelve digits, so a test of length alone would let it through.

There is one cost. A failure now points at a line in `comparaPartes` instead of a line in the test. GoogleTest still names the running test, and the description identifies the input, with the mask added for labels. Some joined rows share a text and a mask and differ only in their settings, but the expected values printed with the failure tell those apart. I find that acceptable in exchange for a single list of compared members. The comment at the top also has to change, since the joined test is now a table and the label check has its own test.

@@ -3,8 +3,9 @@
  * optional quantity, lot and amount. Each table row is one input with its expected parts: the test
  * builds fresh options from it, makes one call and compares the fields of the result. The first
  * table covers the "3*" quantity prefix and the "12A45" lot form, the second the scale labels cut
- * up by a mask, and the last test joins prefix and label. A part that was not read is nullopt,
- * which differs from zero or empty text.
+ * up by a mask, and the third joins prefixes and label. A part that was not read is nullopt,
+ * which differs from zero or empty text. The last test asks EtiquetaBalanza directly which texts
+ * are scale labels.
  */
 #include "app/CodigoArticulo.h"
 #include "platform/Locale.h"
@@ -16,6 +17,18 @@
 
 namespace kvo {
 namespace {
+
+// Compares the parts of a result with the expected ones; a part left empty in `esperado` must be
+// missing from the result too. esCodigoBarra depends on the length and the argument, not on the
+// parts, and is left to its own test.
+void comparaPartes(const CodigoAnalizado& r, const CodigoAnalizado& esperado, const std::string& caso)
+{
+    EXPECT_EQ(r.codigo, esperado.codigo) << caso;
+    EXPECT_EQ(r.cantidad, esperado.cantidad) << caso;
+    EXPECT_EQ(r.importe, esperado.importe) << caso;
+    EXPECT_EQ(r.nroLote, esperado.nroLote) << caso;
+    EXPECT_EQ(r.codigoSinSepararLote, esperado.codigoSinSepararLote) << caso;
+}
 
 struct CodigoCase {
     const char* texto;
@@ -51,6 +64,9 @@
         {"12A45", false, false, "12A45", std::nullopt, std::nullopt},
         {"12A45", true, true, "12A45", std::nullopt, std::nullopt},
         {"3*12A45", true, false, "45", 3.0, "12"},
+        {"3*A45", true, false, "45", 3.0, ""},
+        {"3*A4", true, false, "A4", 3.0, std::nullopt},
+        {"3*12A4X", true, false, "12A4X", 3.0, std::nullopt},
         {"A4", true, false, "A4", std::nullopt, std::nullopt},
         {"12A", true, false, "12A", std::nullopt, std::nullopt},
     };
@@ -62,15 +78,14 @@
         o.asignaLoteAutomatico = c.lotes;
         o.maestroArticulos = c.maestro;
         const CodigoAnalizado r = AnalizaCodigoArticulo(c.texto, false, o);
-        EXPECT_EQ(r.codigo, c.codigo) << c.texto;
-        EXPECT_EQ(r.cantidad, c.cantidad) << c.texto;
-        EXPECT_EQ(r.nroLote, c.lote) << c.texto;
-        EXPECT_FALSE(r.importe) << c.texto;
+        CodigoAnalizado esperado;
+        esperado.codigo = c.codigo;
+        esperado.cantidad = c.cantidad;
+        esperado.nroLote = c.lote;
         // The code as it stood before the lot split is kept to be tried first.
         if (c.lote)
-            EXPECT_EQ(r.codigoSinSepararLote, std::string(c.texto).substr(std::string(c.texto).find('*') + 1)) << c.texto;
-        else
-            EXPECT_FALSE(r.codigoSinSepararLote) << c.texto;
+            esperado.codigoSinSepararLote = std::string(c.texto).substr(std::string(c.texto).find('*') + 1);
+        comparaPartes(r, esperado, c.texto);
     }
 }
 
@@ -139,25 +154,80 @@
         o.mascaraBalanza = c.mascara;
         o.decimalesBalanza = c.decimales;
         const CodigoAnalizado r = AnalizaCodigoArticulo(c.etiqueta, true, o);
-        EXPECT_EQ(r.codigo, c.codigo) << c.mascara << ' ' << c.etiqueta;
+        CodigoAnalizado esperado;
+        esperado.codigo = c.codigo;
         // Doubles are compared exactly, so 12345 with four decimals must give the very value of
         // the literal 1.2345; scaling by an inexact factor such as 0.0001 could miss it.
-        EXPECT_EQ(r.cantidad, c.cantidad) << c.mascara << ' ' << c.etiqueta;
-        EXPECT_EQ(r.importe, c.importe) << c.mascara << ' ' << c.etiqueta;
+        esperado.cantidad = c.cantidad;
+        esperado.importe = c.importe;
+        comparaPartes(r, esperado, std::string(c.mascara) + ' ' + c.etiqueta);
     }
 }
 
-TEST(AnalizaCodigoArticulo, QuantityPrefixBeforeTheLabel)
-{
-    OpcionesCodigo o;
-    o.mascaraBalanza = "CCCCTTTTT";
-    o.decimalesBalanza = "2";
-    // The 4* has to come off before the mask is applied, since a label is recognised only at its
-    // full thirteen digits.
-    const CodigoAnalizado r = AnalizaCodigoArticulo("4*2001234012994", true, o);
-    EXPECT_EQ(r.codigo, "1234");
-    EXPECT_EQ(r.cantidad, 1.0);   // the label's sign replaces the prefix's quantity
-    EXPECT_EQ(r.importe, monto("12.99"));
+struct CombinadoCase {
+    const char* texto;
+    bool lotes;
+    bool maestro;
+    const char* mascara;
+    const char* codigo;
+    std::optional<double> cantidad;
+    std::optional<Amount> importe;
+    std::optional<std::string> lote;
+    // The code before the lot split, with the label still whole.
+    std::optional<std::string> sinSepararLote;
+};
+
+TEST(AnalizaCodigoArticulo, PrefixesBeforeTheLabel)
+{
+    // The prefixes have to come off before the mask is applied, since a label is recognised only
+    // at its full thirteen digits. The label's quantity replaces the prefix's.
+    const CombinadoCase casos[] = {
+        {"4*2001234012994", false, false, "CCCCTTTTT", "1234", 1.0, monto("12.99"), std::nullopt, std::nullopt},
+        {"4*-2001234012994", false, false, "CCCCTTTTT", "1234", -1.0, monto("12.99"), std::nullopt, std::nullopt},
+        {"4*2012345012507", false, false, "0CCCCCPPPPP", "12345", 12.5, std::nullopt, std::nullopt, std::nullopt},
+        {"2001234012994", true, false, "CCCCTTTTT", "1234", 1.0, monto("12.99"), std::nullopt, std::nullopt},
+        {"12A2001234012994", true, false, "CCCCTTTTT", "1234", 1.0, monto("12.99"), "12", "12A2001234012994"},
+        {"4*12A2001234012994", true, false, "CCCCTTTTT", "1234", 1.0, monto("12.99"), "12", "12A2001234012994"},
+        // a prefix that stays on hides the label
+        {"12A2001234012994", false, false, "CCCCTTTTT", "12A2001234012994", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"4*2001234012994", false, true, "CCCCTTTTT", "4*2001234012994", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"0*2001234012994", false, false, "CCCCTTTTT", "0*2001234012994", 0.0, std::nullopt, std::nullopt, std::nullopt},
+        // no label read behind the prefix: its quantity stays
+        {"4*1001234012994", false, false, "CCCCTTTTT", "1001234012994", 4.0, std::nullopt, std::nullopt, std::nullopt},
+        {"4*2001234012994", false, false, "CCCCXXXXX", "2001234012994", 4.0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        OpcionesCodigo o;
+        o.asignaLoteAutomatico = c.lotes;
+        o.maestroArticulos = c.maestro;
+        o.mascaraBalanza = c.mascara;
+        o.decimalesBalanza = "2";
+        CodigoAnalizado esperado;
+        esperado.codigo = c.codigo;
+        esperado.cantidad = c.cantidad;
+        esperado.importe = c.importe;
+        esperado.nroLote = c.lote;
+        esperado.codigoSinSepararLote = c.sinSepararLote;
+        comparaPartes(AnalizaCodigoArticulo(c.texto, true, o), esperado, std::string(c.mascara) + ' ' + c.texto);
+    }
+}
+
+TEST(EtiquetaBalanza, ThirteenDigitsBeginningWithTwo)
+{
+    EXPECT_TRUE(EtiquetaBalanza("2012345012507"));
+    EXPECT_TRUE(EtiquetaBalanza("-2012345012507"));
+    const char* const otros[] = {
+        "201234501250",      // twelve digits
+        "20123450125070",    // fourteen digits
+        "-201234501250",     // thirteen characters, but one is the sign
+        "1012345012507",
+        "-1012345012507",
+        "20123450125X7",
+        "+2012345012507",
+        "4*2012345012507",   // the quantity prefix is still on
+    };
+    for (const char* texto : otros)
+        EXPECT_FALSE(EtiquetaBalanza(texto)) << texto;
 }
 
 } // namespace
